The room tests cover ducking, width, mix and a size change, but not switching the room off while it sounds. Pin down that the reverb fades instead of cutting out, and that afterwards the block passes unchanged, since a leftover would colour the dry vocal.

The opening comment of these tests lists what they check: decay times, the seeded reflections, ducking, width, mix and a size change under a ringing tail. Switching the room off is not in that list. Room::process adds its reverb to a block that already holds the dry vocal, so a wet gain that stops slightly above zero would keep colouring the signal after the user has turned the module off. A wet gain that drops to zero at once would risk a click. The present checks would probably catch neither fault.

I cover this with a test of its own beside the size-change test, because both alter a setting while the room is running. The room input stays noisy after the switch. With a silent input, a leak could hide behind a decaying tail, whereas continuing noise keeps feeding the reverb and exposes any remaining gain. For the same reason I compare bits and not levels: once the fade has ended, the sum should be exactly the dry sample, so no tolerance is needed.

The test has to pin down three stretches. Before the switch, the block must differ from the dry noise, otherwise the later equality would prove nothing. The first 256 frames after the switch must still differ, which shows a fade and not a cut. From kFadeDone frames after the switch to the end, both channels must equal the dry noise. kFadeDone is the file's margin for the switch-on fade. I expect the same margin to serve for switching off, as the two directions probably share one fade time.

The switch falls at frame 24064, which is 94 calls of 256 frames, so the call boundaries stay aligned. As an example, take a dry sample of 0.2 with a reverb contribution of 0.05. Before the switch the block holds about 0.25, and after the fade it must hold exactly 0.2. Today a leftover of 0.001 at that point meets no check for this case, while the new comparison fails on it. The opening comment also has to mention switching off, so that its list stays complete.

@@ -1,5 +1,5 @@
 // The room: decay times measured on impulse responses against the decay-gain formula, the seeded
-// reflections, ducking, width, mix, and a size change gliding under the tail's level.
+// reflections, ducking, width, mix, switching off, and a size change gliding under the tail's level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -182,6 +182,26 @@
   }
 }
 
+TEST(Room, SwitchedOffItFadesOutAndThenLeavesTheBlockAlone) {
+  // The room input goes on after the switch, so anything left of the reverb would show.
+  zd::suite::ParamBlock b = room();
+  zd::suite::Room r;
+  r.prepare(kFs);
+  r.setParameters(b, true);
+  const std::size_t n = 36096, off = 24064, faded = off + kFadeDone;
+  Stereo input(noise(n, 47), noise(n, 48));
+  const std::vector<float> dry = noise(n, 49);
+  Stereo block(dry, dry);
+  runRoom(r, input, block, 0, off);
+  EXPECT_FALSE(racktest::sameBits(block.left.data() + off - 256, dry.data() + off - 256, 256)) << "heard before";
+  b[zd::suite::idx::roomOn] = 0.0f;
+  r.setParameters(b, false);
+  runRoom(r, input, block, off, n);
+  EXPECT_FALSE(racktest::sameBits(block.left.data() + off, dry.data() + off, 256)) << "a fade, not a cut";
+  EXPECT_TRUE(racktest::sameBits(block.left.data() + faded, dry.data() + faded, n - faded));
+  EXPECT_TRUE(racktest::sameBits(block.right.data() + faded, dry.data() + faded, n - faded));
+}
+
 TEST(Room, SizeChangeWhileTheTailRingsGlidesUnderTheTailsLevel) {
   // A burst, then a silent room input: the tail goes on; halfway through it the size changes.
   zd::suite::ParamBlock b = room();
